The test for paths after a double dash does not test what its name promises. It hands the QIF extractor a full path, which starts with the temporary directory rather than with a dash, so it would still pass if the program kept looking for options after the double dash. Please make the tests prove that words following it are taken as file names even when they look like options, including ones the program knows. They should also cover options given before the double dash, and a double dash with no file after it.

PathsAfterDoubleDash writes a statement called "-odd name.qif" and passes it after "--", so it clearly means to show that a leading dash is harmless there. However, the argument it passes is dir.str() + "/-odd name.qif". With a temporary directory such as /tmp/t1, the program receives "/tmp/t1/-odd name.qif", whose first character is a slash. The dash sits in the middle of the word, where no option parser looks for it.

The check is therefore weaker than its name. Imagine a parser that skips the "--" word and then goes on treating every word with a leading dash as an option. For "/tmp/t1/-odd name.qif" it finds no leading dash, opens the file and prints "2024-01-02,,1", so the present test passes although the double dash does nothing useful. When the bare word "-odd name.qif" is passed instead, the same parser takes it for an option and the test fails, which is what I want.

To pass the bare name, the child has to run in the directory that holds the file. ProcessSpec already has a Dir member for the working directory, with empty meaning the caller's, so I give the local RunTool a second parameter that defaults to an empty string. The call RunTool(c.argv) then keeps its meaning. The alternative is to change the test process's own directory around the call, but that is global state, which has to be restored and could affect other tests in the same binary.

Changing the child's directory raises one question about the program path. It is built from ORVEX_EXTRACTOR_DIR, which is probably absolute, but nothing in the helper guarantees that. If it were relative, it could be resolved after the directory change and point nowhere. I make it absolute with std::filesystem::absolute before the process starts, which costs one call and an include. The helper's comment also has to change, because it tells the two functions apart by calling the one in tool.h "two-parameter", and that no longer distinguishes them. The Tool argument does.

One odd name is not enough, because an unknown option and a known one can take different branches in a parser. I use three bare names: "-odd name.qif", which is no option at all, "--date-order=mdy", which orvex-qif accepts as an option, and "-V", which asks for the version. If "--date-order=mdy" were still read as an option, no file would remain and the run would fail. If "-V" were still read as an option, the program would print its version and exit with 0, so the exit status alone would not reveal the mistake. The comparison of standard output does.

The statement itself can stay as it is. Its date is 2024-01-02, year first, so it needs no date order, and the result is "2024-01-02,,1" whichever name the file has. I keep the text in one constant and write it under each name. The existing run with the full path stays too, since it is still a valid use, and I add the missing check that standard error is empty. A SCOPED_TRACE with the name tells which of the three failed.

The table gets the cases that need no file of their own. After "--", orvex-ofx with "--date-order=dmy" should try to open a file of that name and report "open --date-order=dmy: No such file or directory" with exit status 1. Without the double dash, the same word gives the unknown option message that the preceding row expects. The two rows together show that the double dash alone makes the difference. This assumes that the directory the tests run in holds no file with that name, which I consider safe.

Two further rows cover what surrounds the double dash. With "--" as the last word, orvex-ofx has no file and should answer with its usage line, which shows that the double dash is not itself counted as a file. With "--date-order=dmy" in front of "--", orvex-qif should still apply the order and print 2024-04-03 and 2024-06-05 for month-or-day.qif, the same records as in the row without the double dash. That catches a parser which forgets earlier options when it reaches the marker.

The programs should pass all of this unchanged. The comment in tool.h says that any failure is one line with the program's name on standard error and exit status 1, and the new failure rows follow that form. What I infer is that the option loop stops at "--" and takes the remaining words as files, which is probably so, because the present test relies on the marker being accepted. If a new row fails, it points to a real fault in the parser.

I leave out the reverse check, that "-odd name.qif" without the double dash is refused. The exact wording for a word with a single dash is something I would have to guess, and the unknown option row already pins the refusal for a double-dash word. Finally, the comment above kData says that the second test writes one small statement. It should mention the names that look like options, so I bring it up to date.

@@ -1,6 +1,8 @@
 // The extractor programs as orvex runs them: arguments, standard output,
 // one line on standard error and the exit status.
 #include "extractors/tool.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +14,19 @@
 
 // Starts the built extractor programs as child processes and compares exit status and both output
 // streams with exact text. A table takes all three programs through good statements, help and
-// version output, and failures; a second test writes its own small statement and passes it after a
-// double dash. Expected messages repeat the kData path given as argument, since the programs name
-// the file in their errors.
+// version output, and failures; a second test writes a small statement under names that look like
+// options and passes them after a double dash. Expected messages repeat the kData path given as
+// argument, since the programs name the file in their errors.
 const std::string kData = ORVEX_TEST_DATA "/extractors/";
 
 // Takes the arguments by value because element 0 is rewritten, which leaves the table's rows
-// unchanged. The list must therefore hold at least the program name. The two-parameter RunTool of
-// tool.h is a separate overload.
-ProcessOutput RunTool(std::vector<std::string> argv) {
-  argv[0] = std::string(ORVEX_EXTRACTOR_DIR "/") + argv[0];
-  return RunProcess(ProcessSpec{.Argv = std::move(argv), .Timeout = std::chrono::seconds(20)});
+// unchanged. The list must therefore hold at least the program name. The program runs in `dir`, or
+// in the test's own directory when `dir` is empty; its path is made absolute first, so that it is
+// found from any directory. The RunTool of tool.h, which takes a Tool, is a separate function.
+ProcessOutput RunTool(std::vector<std::string> argv, std::string dir = {}) {
+  argv[0] = std::filesystem::absolute(std::string(ORVEX_EXTRACTOR_DIR "/") + argv[0]).string();
+  return RunProcess(ProcessSpec{
+      .Argv = std::move(argv), .Dir = std::move(dir), .Timeout = std::chrono::seconds(20)});
 }
 
 TEST(Tool, PrintsRecordsOrOneLineOfFailure) {
@@ -44,6 +48,11 @@
        ""},
       {"qif with a date order",
        {"orvex-qif", "--date-order=dmy", kData + "month-or-day.qif"},
+       0,
+       "2024-04-03,ONE,-10.00\n2024-06-05,TWO,-20.00\n",
+       ""},
+      {"an option before a double dash",
+       {"orvex-qif", "--date-order=dmy", "--", kData + "month-or-day.qif"},
        0,
        "2024-04-03,ONE,-10.00\n2024-06-05,TWO,-20.00\n",
        ""},
@@ -85,6 +94,17 @@
        1,
        "",
        "orvex-ofx: unknown option \"--date-order=dmy\" (usage: orvex-ofx [--account ID] FILE)\n"},
+      // The same word as in the row above, but now it can only be a file's name.
+      {"option-like word after a double dash",
+       {"orvex-ofx", "--", "--date-order=dmy"},
+       1,
+       "",
+       "orvex-ofx: open --date-order=dmy: No such file or directory\n"},
+      {"double dash and no file",
+       {"orvex-ofx", "--"},
+       1,
+       "",
+       "orvex-ofx: usage: orvex-ofx [--account ID] FILE\n"},
       {"bad date order",
        {"orvex-qif", "--date-order", "ymd", "x"},
        1,
@@ -112,10 +132,24 @@
   std::string path = dir.str() + "/-odd name.qif";
   // One record without a payee: the middle column stays empty, and T1 is printed as 1, with no
   // decimals added. The year-first date needs no date order option.
-  testutil::WriteFile(path, "!Type:Bank\nD2024-01-02\nT1\n^\n");
+  const std::string statement = "!Type:Bank\nD2024-01-02\nT1\n^\n";
+  testutil::WriteFile(path, statement);
   ProcessOutput out = RunTool({"orvex-qif", "--", path});
   EXPECT_EQ(out.ExitCode, 0) << out.Stderr;
   EXPECT_EQ(out.Stdout, "2024-01-02,,1\n");
+  EXPECT_EQ(out.Stderr, "");
+
+  // The full path above starts with the directory. Only a bare name puts the dash first, so these
+  // runs take place in the directory itself: a name that is no option, one that is a valid option
+  // of orvex-qif, and one that would print the version and still exit with 0.
+  for (const char* name : {"-odd name.qif", "--date-order=mdy", "-V"}) {
+    SCOPED_TRACE(name);
+    testutil::WriteFile(dir.path / name, statement);
+    ProcessOutput bare = RunTool({"orvex-qif", "--", name}, dir.str());
+    EXPECT_EQ(bare.ExitCode, 0) << bare.Failure;
+    EXPECT_EQ(bare.Stdout, "2024-01-02,,1\n");
+    EXPECT_EQ(bare.Stderr, "");
+  }
 }
 
 }  // namespace
